bench_soak prints how much the heap grew over a session, but it exits with 0 however large the growth is, so a script or nightly job cannot catch a leak without parsing the output. Let an optional second argument give the largest heap growth allowed, in percent, from match 10 to the last match. Growth above it should be explained on stderr and give exit status 3. An unusable limit, or a limit with fewer than 20 matches, should be refused with status 2 before any match is played. Runs without a limit should print and return what they do today.

The end of main works out two growth figures and prints them. The first compares the heap after the last match with the heap after match 1. The second, printed when matches is at least 20, compares it with the heap after match 10. Whatever these figures are, the next statement is return 0. The numbers therefore reach a person who reads the output, but a script sees the same status for a flat heap and for one that doubles.

The heap growth is the one figure this program exists to produce, so the verdict belongs here and not in a wrapper that picks a percentage out of a printed sentence. Such a wrapper would break as soon as the wording changes. It would also see only the two decimals that the summary prints, while the program has the exact byte counts.

Of the two figures, the limit has to apply to the second. The comment above the second summary gives the reason: room that grows to a high-water mark, such as the navigation crowd doubling its capacity, shows in the first matches, while growth that goes on shows after them. A limit measured from match 1 would count that one-time room as a leak, and people would raise the limit until it hid real ones. The figure from match 10 is the one that should stay near zero.

That figure is printed for runs of 20 matches or more. With a limit and a shorter run I could fall back to the figure from match 1, skip the check, or refuse. The fallback makes the same percentage mean two different things, and for a run of one match it compares a number with itself and always passes. Skipping would report success for a check that never happened. I prefer to refuse with status 2, in one line that gives the minimum and the number found. The 20 then has two users, so it becomes a named constant, kSettledRunMatches, beside the other limits of the run.

The limit is a second positional argument, because the usage line already has matches as a plain positional one. A fractional value should work, since the summary prints growth to two decimals and 1.5 is a natural limit. strtod reads that and needs only cstdlib, which I include explicitly; the existing strtoull call in this file is declared there too. The parser returns an optional, so a missing limit stays distinct from a limit of 0, which is a legitimate and very strict request.

The parser has to be careful about a few inputs. For "abc" strtod consumes nothing, and for "1.5%" it stops at the percent sign; both must be refused, not read as 0 or 1.5. It also accepts "nan" and "inf". A NaN limit is the dangerous one, because every comparison with it is false and the check would pass silently, so I require a finite value. Negative values are refused as well. All of this happens before registerAllKinds, so a mistyped command fails at once instead of after a long session.

Take a heap of 40000000 bytes after match 10 and 41000000 bytes after match 100. Today the second summary shows +2.50 % and the program returns 0. With bench_soak 100 1.5 the same summary appears, then a line on stderr says that the heap grew 1000000 bytes (2.5000 %) and that the limit is 1.5 %, and the status is 3. With bench_soak 100 3 the run returns 0, because 2.5 is not above 3. With bench_soak 12 1.5 no match is played and the status is 2.

The comparison is strict, so growth equal to the limit passes, and a heap that shrinks gives a negative figure that passes even with a limit of 0. The message includes the byte difference because a very small growth over a limit of 0 could round to 0.0000 % and look contradictory. Since the limit is never negative, the last heap is larger than the tenth whenever the message is printed, so the unsigned subtraction cannot wrap. Status 3 is separate from the 2 used for bad arguments, so a job can tell growth from a wrong command line.

Both summaries spell out the same percentage formula, and the check needs the second result again. I move the formula into a small growthPercent helper with the operations in the same order, so the printed values do not change. The summary formats stay as they are. I flush stdout before writing the failure, so that a log that merges both streams shows the summary first.

A test should pin down the statuses: 2 for "abc", "nan", "-1" and for 19 matches with a limit, and 0 for a 20-match run with a very generous limit. The failing case is harder to provoke with real matches, because it needs actual growth; growthPercent and the strict comparison are small enough to check by reading. The comment at the top of the file also has to describe the new argument and its exit status, since it is where the usage is documented.

@@ -4,10 +4,14 @@
 // resident set, the physics service's tables and the navigation crowd's room, so growth over a
 // session shows match by match.
 //
-//     bench_soak [matches]        (default 100)
+//     bench_soak [matches] [max_growth]        (default 100 matches, no limit)
 //
 // The last lines compare the heap after the last match with the heap after the first and after
 // the tenth.
+//
+// With max_growth, a percentage of 0 or more such as 1.5, the run is also a check: when the heap
+// grows by more than that from the tenth match to the last, it says so on stderr and exits with
+// status 3. A limit needs a run of 20 matches or more.
 
 #include "game/kinds.h"
 #include "match/game_managers.h"
@@ -20,15 +24,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60;
 constexpr int kMatchFrameLimit = 80 * 60; // past any match's clock
+constexpr int kSettledRunMatches = 20;    // the shortest run whose growth after match 10 is judged
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -41,6 +48,20 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::size_t(std::strtoull(line.c_str() + 6, nullptr, 10));
     return 0;
+}
+
+double growthPercent(std::size_t from, std::size_t to) {
+    return 100.0 * (double(to) - double(from)) / double(from);
+}
+
+// A finite percentage of 0 or more; none when the text is anything else or goes on after it.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // "nan" and "inf" parse too, and no growth would ever be above them.
+    if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
 }
 
 void steps(throng::World& world, int frames) {
@@ -87,6 +108,20 @@
             return 2;
         }
     }
+    std::optional<double> maxGrowth; // percent, from match 10 to the last; none: only report
+    if (argc > 2) {
+        maxGrowth = parsePercent(argv[2]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "bench_soak: expected a growth limit in percent (0 or more), found \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        if (matches < kSettledRunMatches) {
+            std::fprintf(stderr, "bench_soak: a growth limit needs %d or more matches, found %d\n",
+                         kSettledRunMatches, matches);
+            return 2;
+        }
+    }
     throng::registerAllKinds();
     throng::World world;
     world.addService(std::make_unique<throng::Prefs>(world.log));
@@ -125,14 +160,23 @@
                     world.service<throng::Navigation>().crowdCapacity(), world.log.lines().size());
         std::fflush(stdout);
     }
-    const double growth = 100.0 * (double(heapAfterLast) - double(heapAfterFirst)) / double(heapAfterFirst);
+    const double growth = growthPercent(heapAfterFirst, heapAfterLast);
     std::printf("heap after match 1: %zu bytes; after match %d: %zu bytes; growth %+.2f %%\n", heapAfterFirst,
                 matches, heapAfterLast, growth);
     // Room that grows to a high-water mark (the navigation crowd doubles its capacity when a match
     // first needs more) shows in the first matches; growth that goes on shows after them.
-    if (matches >= 20)
+    if (matches >= kSettledRunMatches) {
+        const double settledGrowth = growthPercent(heapAfterTenth, heapAfterLast);
         std::printf("heap after match 10: %zu bytes; growth from there to match %d %+.2f %%\n",
-                    heapAfterTenth, matches,
-                    100.0 * (double(heapAfterLast) - double(heapAfterTenth)) / double(heapAfterTenth));
+                    heapAfterTenth, matches, settledGrowth);
+        if (maxGrowth && settledGrowth > *maxGrowth) {
+            std::fflush(stdout); // the summary first where both streams share a log
+            std::fprintf(stderr,
+                         "bench_soak: the heap grew %zu bytes (%.4f %%) from match 10 to match %d; "
+                         "the limit is %g %%\n",
+                         heapAfterLast - heapAfterTenth, settledGrowth, matches, *maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
